A forwarded UDP flow is ended when either direction has been silent for the idle time, even while datagrams keep moving the other way. A peer that streams to a host that does not answer, or a host that streams to a peer that only listens, therefore loses its flow in the middle of the traffic. The idle time should apply to the flow as a whole: a datagram in either direction keeps it alive, and it ends once both directions have been quiet for that long. This should also hold for connections that are read on a thread. Flows that are really idle must still be released.

Each forwarded UDP flow runs two DatagramDirection coroutines, one from the stack to the host and one back. Each of them owns its own proxyio::Deadline, called quiet, and arms it with the idle time before every wait. When that timer expires it runs end_flow, which closes both src and dst. So the first direction to stay silent for the idle time ends the whole flow, whatever the other direction is doing.

That is fine for request and reply traffic, where both sides speak at about the same time. It is wrong for traffic that goes one way, such as log shipping, telemetry or a media stream without feedback. The silent direction never sees a datagram, so its timer is never pushed back. The busy direction re-arms only its own timer, and that does not help.

Take the default idle time of 60 s and a peer that sends one datagram every 25 s from t=0 to a host that never answers. Today the direction from the host arms quiet at about t=0, reads nothing, and closes both ends at t=60, although a datagram passed at t=50 and another is due at t=75. That later datagram probably starts a new flow with a new host socket, so the receiver sees the source port change. Anything that identifies the sender by its port then loses track of it.

A slow reply shows the same fault in a milder form. With a request at t=0 and the reply at t=40, the direction from the host re-arms until t=100, but the direction from the peer still expires at t=60. The flow lives for only 20 s after its last datagram instead of 60 s.

What the flow needs is one idle measure that both directions feed. I add a small class, FlowIdle, which holds the idle limit, the time of the last datagram, and one Deadline. Both directions call Touch when they have read a datagram. When the timer fires, it computes what is left of the limit since the last Touch. If something is left it waits for exactly that, and otherwise it runs the function that closes both ends.

With the 25 s sender the timer first fires at t=60, finds the last datagram at t=50, and waits another 50 s. At t=110 it finds the one from t=100 and again waits 50 s. If the peer stops after t=100, the timer fires at t=160, nothing is left, and the flow ends exactly 60 s after its last datagram. In the slow reply case it fires at t=60, finds 40 s left, and ends the flow at t=100.

The alternative closest to the present code is to keep a timer per direction and let each one re-arm the other's. That couples the two coroutines in both directions and does not work for the blocking reader, which runs on a thread and must not touch a timer that belongs to the executor. A stamp in an atomic integer can be written from anywhere, and the timer itself stays on the flow's executor. It is also cheaper, because a busy flow now stores a number per datagram instead of cancelling and restarting a timer.

The blocking path needs the same treatment. For a connection that offers no wait on the loop, the thread calls ReadBlocking with a deadline of now plus idle, and a timeout there breaks the loop and closes both connections. If I changed only the path on the loop, a dialer's own connection would still end a flow whose other direction is busy. So ReadBlocking now waits without a deadline, the thread calls Touch after each datagram, and the shared timer is what ends an idle flow.

Dropping that deadline means the thread depends on Close to wake it. The Conn contract promises this: Close wakes waiting calls and is safe from any thread. The present code already depends on it too, since both the cancellation handler and the opposite direction's timer close the end in which the thread is blocked. The loop is free while the thread reads, so the shared timer can fire. I set the read deadline to base::MonoTime{}, which means none, because the DatagramEnd constructor leaves it in the past for the reads on the loop.

Touch goes after a successful read and before the write. A datagram that the destination drops because its buffer is full therefore still counts as traffic, as it does today, where the next pass of the loop re-arms the timer regardless. A wake-up that finds no datagram does not count. Today such a wake-up does push quiet back, because continue leads to another Arm, so this is slightly stricter and closer to what idle should mean.

Lifetime is the part to get right. The timer's callback holds a pointer to the FlowIdle, and the function that ends the flow holds references to both DatagramEnd objects. In Relay::UDP I declare flow_idle after the two ends, so it is destroyed first. Deadline disarms itself on destruction, and its generation check stops a callback that is already queued. The cancellation handler and the timer do the same work there, so they share one end_flow lambda.

DatagramDirection keeps its own end_flow for the case where a side fails. A failed read or write still closes both ends, and that makes the other direction finish. When the idle timer closes the ends, a wait on the loop completes with an error because closed_ is set, and both coroutines leave by the existing path. Both quiet.Disarm() calls go away with the timer.

Callers see one difference, which is the one wanted: a flow stays counted in ActiveUDPFlows until both directions have been quiet for the idle time. For ordinary request and reply traffic that is later by roughly the gap between the request and the reply. SetTimeouts keeps its meaning, and a flow still takes the idle value once, when its relay starts. The existing tests that shorten the idle time to 3 s and wait up to 20 s for the count to reach zero should have ample room, as long as their traffic stops.

A test should set a short idle time, say 1 s, and send a datagram every 300 ms for about 3 s to a host socket that never answers. It should check that every datagram arrives from the same source port and that ActiveUDPFlows stays at 1, then stop and wait for 0. The mirrored case, with only the host sending after the first datagram, pins the other direction. A third case should use a dialer whose connection offers neither a kernel socket nor NotifyReadable, to cover both the longer life and the wake-up of the blocked thread by Close.

@@ -84,6 +84,45 @@
   co_return NewSocketConn(sock.release());
 }
 
+// The idle time of a forwarded UDP flow, measured over both directions: on_idle runs on ex
+// once limit has passed without a datagram either way. A datagram only stamps the time; the
+// flow's one timer looks at the stamp when it fires and waits again for what is left.
+// Created and destroyed on ex.
+class FlowIdle {
+ public:
+  FlowIdle(const asio::any_io_executor& ex, base::Duration limit, std::function<void()> on_idle)
+      : limit_(limit), on_idle_(std::move(on_idle)), last_ns_(NowNs()), timer_(ex) {
+    Watch(limit_);
+  }
+  FlowIdle(const FlowIdle&) = delete;
+  FlowIdle& operator=(const FlowIdle&) = delete;
+
+  // A datagram came, in either direction. From any thread.
+  void Touch() { last_ns_.store(NowNs()); }
+
+ private:
+  static std::int64_t NowNs() {
+    return base::Duration(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+  // What is left of the limit; zero or less once the flow is idle.
+  base::Duration Left() const { return limit_ - base::Duration(NowNs() - last_ns_.load()); }
+  void Watch(base::Duration wait) {
+    timer_.Arm(wait, [this] {
+      const base::Duration left = Left();
+      if (left > base::Duration::zero()) {
+        Watch(left);
+      } else {
+        on_idle_();
+      }
+    });
+  }
+
+  const base::Duration limit_;
+  const std::function<void()> on_idle_;
+  std::atomic<std::int64_t> last_ns_;
+  proxyio::Deadline timer_;
+};
+
 // One end of a forwarded UDP flow, read without blocking: a host socket is watched by the
 // loop, a stack socket signals through its callback. Any other connection (a dialer's own)
 // can only be read by blocking, on a thread.
@@ -122,9 +161,9 @@
     if (!ec && closed_.load()) ec = asio::error::operation_aborted;
     co_return ec;
   }
-  // Waits for a datagram up to deadline (off the loop only).
-  base::Result<std::size_t> ReadBlocking(std::span<std::uint8_t> buf, base::MonoTime deadline) {
-    conn_->SetReadDeadline(deadline);
+  // Waits for a datagram until the connection is closed (off the loop only).
+  base::Result<std::size_t> ReadBlocking(std::span<std::uint8_t> buf) {
+    conn_->SetReadDeadline(base::MonoTime{});
     return conn_->Read(buf);
   }
   // A datagram if one is there; ErrTimeout when none is.
@@ -153,21 +192,24 @@
   std::atomic<bool> closed_{false};
 };
 
-// One direction of a flow: it ends the flow after idle without a datagram, or when a side
-// fails. The buffer is held only while datagrams come.
+// One direction of a flow: it ends the flow when a side fails, and ends itself once the ends
+// are closed (by the other direction, or by idle, which it tells of every datagram). The
+// buffer is held only while datagrams come.
 asio::awaitable<void> DatagramDirection(base::TaskGroup& tasks, DatagramEnd& src, DatagramEnd& dst,
-                                        base::Duration idle) {
+                                        FlowIdle& idle) {
   auto end_flow = [&src, &dst] {
     src.Close();
     dst.Close();
   };
   // A connection that offers no wait on the loop is read on a thread.
-  auto read_on_thread = [&tasks, &src, &dst, idle]() -> asio::awaitable<void> {
-    std::function<bool(base::Context)> blocking = [&src, &dst, idle](base::Context) {
+  auto read_on_thread = [&tasks, &src, &dst, &idle]() -> asio::awaitable<void> {
+    std::function<bool(base::Context)> blocking = [&src, &dst, &idle](base::Context) {
       std::vector<std::uint8_t> buf(kUDPBuffer);
       for (;;) {
-        auto n = src.ReadBlocking(buf, base::RealClock().Now() + idle);
-        if (!n || dst.Write(std::span<const std::uint8_t>(buf.data(), *n))) break;
+        auto n = src.ReadBlocking(buf);
+        if (!n) break;
+        idle.Touch();
+        if (dst.Write(std::span<const std::uint8_t>(buf.data(), *n))) break;
       }
       src.CloseConn();
       dst.CloseConn();
@@ -175,13 +217,10 @@
     };
     (void)co_await tasks.CallOnThread(std::move(blocking));
   };
-  proxyio::Deadline quiet(co_await asio::this_coro::executor);
   std::unique_ptr<std::uint8_t[]> buf;
   for (;;) {
-    quiet.Arm(idle, end_flow);
     const boost::system::error_code ec = co_await src.WaitReadable();
     if (ec == asio::error::operation_not_supported) {
-      quiet.Disarm();
       co_await read_on_thread();
       break;
     }
@@ -195,9 +234,9 @@
       }
       break;
     }
+    idle.Touch();
     if (dst.Write(std::span<const std::uint8_t>(buf.get(), *n))) break;
   }
-  quiet.Disarm();
   end_flow();
 }
 
@@ -295,13 +334,16 @@
     auto ex = co_await asio::this_coro::executor;
     DatagramEnd stack_side(ex, std::move(stack_conn));
     DatagramEnd host_side(ex, *host);
-    base::CancellationBinding on_end(ctx, ex);
-    on_end.slot().assign([&stack_side, &host_side](asio::cancellation_type) {
+    auto end_flow = [&stack_side, &host_side] {
       stack_side.Close();
       host_side.Close();
-    });
-    co_await (DatagramDirection(*f->tasks_, stack_side, host_side, idle) &&
-              DatagramDirection(*f->tasks_, host_side, stack_side, idle));
+    };
+    base::CancellationBinding on_end(ctx, ex);
+    on_end.slot().assign([end_flow](asio::cancellation_type) { end_flow(); });
+    // After the two ends, so that its timer is gone before they are.
+    FlowIdle flow_idle(ex, idle, end_flow);
+    co_await (DatagramDirection(*f->tasks_, stack_side, host_side, flow_idle) &&
+              DatagramDirection(*f->tasks_, host_side, stack_side, flow_idle));
   }
 };
 
